The reminder tests handle stored texts unsafely at both ends. The helper that builds a stored text writes past its array when the input is too long, and typing into the editor is equally unchecked. Two checks that read a stored text back compute a huge length when the reminder has none, so they throw instead of reporting a mismatch. Make over-long test texts fail cleanly and make a missing text compare as empty. Also check texts from empty to full length through store, viewer and editor, the text after an edit, and the stored texts after a refused save.

The stored form of a reminder text is a fixed array of REMINDER_TEXT_BYTES, which is 36, together with a length that counts the charset byte and the encoded bytes. A length of 0 means that there is no text at all. The tests build this form in text_of and take it apart again in their checks, and neither direction respects the limits of the form.

On the building side, text_of puts the charset byte at index 0, sets length to 1 and then copies every character of s with no test for room. Its own comment admits this and asks callers to keep s to 35 bytes. The later condition on t.length only decides whether an ending zero is written, so by then any overrun has already happened.

Take an s of 36 characters. The first 35 fill indexes 1 to 35, and the last one goes to t.bytes[36], one past the end of the array. That is undefined behaviour, and a likely victim is the length field that follows the array in the struct. The test would then fail somewhere unrelated, or pass by luck.

With the new lines, the same s first fails an EXPECT_LT that prints the text, and the loop stops when t.length reaches 36. The helper returns the first 35 characters and nothing is written outside the array. I use a non-fatal expectation because text_of returns a value, and googletest's fatal assertions only work in functions that return void. The explicit stop in the loop is therefore still needed after the expectation.

On the reading side, two editor checks construct a std::string from the bytes after the charset byte with a size of text.length - 1. The length is a std::size_t, so for a reminder without text the subtraction wraps to the largest value of the type. The string constructor then throws std::length_error, and the rest of that test body is skipped.

This matters most in the check that an empty text becomes "(no text)". If the editor ever stopped substituting that text, length could well be 0, which is exactly the value the present expression cannot handle. The developer would see an exception about a string size rather than an empty string compared with "(no text)". The encoding test already guards its own subtraction with a conditional, so the hazard is known in one place and forgotten in two others.

I considered repeating that conditional in the two editor checks, but then three long expressions would have to agree, and the next check could forget it again. A small helper, stored_text, is simpler: it starts at index 1 and copies while the index is below the length. Length 0 and length 1 both give an empty string without any subtraction. It also expects the length to stay within the array and limits its reading to the array, so a wrong length coming from the program is reported and never followed.

The encoding test keeps its separate checks of length and of the charset byte, so replacing its guarded expression with stored_text loses nothing. For its empty case, stored_text gives an empty string, just as the conditional does today. In the alarm test I also check the charset byte of "Call Bob", because the helper deliberately leaves that byte out and an ASCII text should carry charset 1.

Typing has the same weakness as text_of. type_text copies until the ending zero into the buffer that reminder_editor_text returns, whatever the size of the text. The program's header gives REMINDER_TEXT_CHARS as 35, and the buffer is probably sized for that plus a terminator. type_text returns void, so here an ASSERT_LE can stop the copy before the first character is written.

With both directions safe, the edges of the stored form deserve cases of their own. The slots are 12 bytes, so 11 bytes behind the charset byte fill one slot exactly and 12 bytes need a second one. I add those two sizes, an empty text, a single Latin-1 byte, eleven euro signs that take 33 UTF-8 bytes, and a full 35 ASCII bytes. Each is read back from the store and then shown in the viewer, where narrow turns every non-ASCII character into a question mark.

The alarms of these cases fall on successive days, so the index, which is sorted by alarm, keeps them in the order of adding. I leave the charset byte of the empty case unchecked, because the store may keep a lone charset byte or treat it as no text, and both readings are reasonable. What the case pins down is that the text reads back as empty in either situation. That texts filling their slots exactly come back whole is something I expect from the declared layout, and these cases hold the store to it.

The edit case has a related gap. After create("Milk", ...) it checks the count and the new alarm, but it never looks at the text. An editor that stored the new alarm beside the old "(no text)" would satisfy the present lines. Reading the text with stored_text and comparing it with "Milk" makes that wrong result fail.

The full length should pass through the editor as well as through reminder_add. Typing 35 ASCII characters should give a stored length of 36 and the same 35 characters back, and opening that reminder for editing should put all of them into the editor's buffer. An off-by-one in the encoding, the store or the editor's prefill would show up here, while short texts such as "Milk" cannot reveal it.

Finally, the full-store test checks that a refused eleventh reminder leaves the count at 10, but a count cannot tell whether one of the ten was overwritten. All ten texts are "x", so the order among reminders without an alarm does not matter, and I can read every place and compare it with "x". The existing expectations all stay, and the whole change is confined to test code, so the program's behaviour is untouched.

@@ -31,15 +31,30 @@
 }
 
 // Lays a text out as it is stored: the charset byte, then the encoded bytes, with length counting
-// both. An empty s still gives length 1. The loop does not check for room, so s may hold 35 bytes
-// at most.
+// both. An empty s still gives length 1. An s of more than 35 bytes fails the test and is cut to
+// the room there is, so that nothing is written past the array.
 ReminderText text_of(const std::string& s, std::uint8_t charset = 1) {
+  EXPECT_LT(s.size(), REMINDER_TEXT_BYTES) << "no room behind the charset byte for " << s;
   ReminderText t;
   t.bytes[0] = charset;
   t.length = 1;
-  for (char c : s) t.bytes[t.length++] = static_cast<std::uint8_t>(c);
+  for (char c : s) {
+    if (t.length == REMINDER_TEXT_BYTES) break;
+    t.bytes[t.length++] = static_cast<std::uint8_t>(c);
+  }
   if (t.length < REMINDER_TEXT_BYTES) t.bytes[t.length] = 0;
   return t;
+}
+
+// Gives the encoded bytes of a stored text without the charset byte. A reminder with no text has
+// length 0 and not even a charset byte, so nothing is subtracted from the length here: it would
+// wrap to a huge size. A length beyond the array fails the test and is not followed.
+std::string stored_text(const ReminderText& t) {
+  EXPECT_LE(t.length, t.bytes.size());
+  const std::size_t end = std::min(t.length, t.bytes.size());
+  std::string s;
+  for (std::size_t i = 1; i < end; ++i) s += static_cast<char>(t.bytes[i]);
+  return s;
 }
 
 // Makes the screens' 16-bit text comparable with a plain string. Whatever lies outside ASCII
@@ -344,6 +359,53 @@
   EXPECT_TRUE(noted(2));
 }
 
+// A stored text is the charset byte and up to 35 bytes behind it, kept in slots of 12 bytes. The
+// cases stand at the edges: nothing behind the charset byte, one byte, a slot filled exactly, one
+// byte more than that, and the longest texts in UTF-8 and in ASCII.
+TEST_F(ReminderScreens, StoredTextsFromAnEmptyToAFullOneReadBackAndShowWhole) {
+  std::string euros;
+  for (int i = 0; i < 11; ++i) euros += "\xe2\x82\xac";
+  const std::string one_slot(REMINDER_SLOT_BYTES - 1, 'a');
+  const std::string over_one_slot(REMINDER_SLOT_BYTES, 'b');
+  const std::string full(REMINDER_TEXT_BYTES - 1, 'c');
+  struct Case {
+    std::uint8_t charset;
+    std::string bytes;  // after the charset byte
+    std::string shown;
+  } cases[] = {
+      {1, "", ""},
+      {2, "\xe9", "?"},
+      {1, one_slot, one_slot},
+      {1, over_one_slot, over_one_slot},
+      {3, euros, std::string(11, '?')},
+      {1, full, full},
+  };
+  // The alarms rise from case to case, so the index keeps the order of adding.
+  std::uint8_t day = 7;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(reminder_add(0, {at(2031, 5, day), at(2031, 5, day, 8, 0), 0}, text_of(c.bytes, c.charset)));
+    ++day;
+  }
+  std::uint8_t place = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    ReminderHead head{};
+    ReminderText text{};
+    ASSERT_TRUE(reminder_get(place++, &head, &text));
+    EXPECT_EQ(stored_text(text), c.bytes);
+    // A charset byte with nothing behind it may as well be kept as no text at all.
+    if (!c.bytes.empty()) {
+      EXPECT_EQ(text.bytes[0], c.charset);
+    }
+  }
+  run(reminder_view_handler, APPL_ENTER);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    EXPECT_EQ(narrow(reminder_view_text()), c.shown);
+    run(reminder_view_handler, 870);
+  }
+}
+
 // The limit is 35 encoded bytes, cut between characters. Twenty euro signs at 3 bytes each keep
 // 11, since 33 fit and 36 do not: length 34 with the charset byte. After 34 letters a euro sign
 // would need 37, so it is dropped, yet the charset stays 3 because it was chosen before that cut.
@@ -373,9 +435,7 @@
     const ReminderText t = reminder_text_encode(typed.data());
     EXPECT_EQ(t.length, c.length);
     EXPECT_EQ(t.bytes[0], c.charset);
-    // An empty text has length 0 and not even a charset byte; without the test, the unsigned
-    // subtraction would wrap to a huge length.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.bytes.data()) + 1, t.length > 0 ? t.length - 1 : 0), c.bytes);
+    EXPECT_EQ(stored_text(t), c.bytes);
   }
 }
 
@@ -383,7 +443,9 @@
 // the user had typed.
 class ReminderEditor : public ReminderScreens {
  protected:
+  // A text longer than the editor takes fails the test before anything is written to the buffer.
   void type_text(const char* text) {
+    ASSERT_LE(std::strlen(text), REMINDER_TEXT_CHARS) << text;
     std::uint16_t* t = reminder_editor_text();
     std::size_t i = 0;
     for (; text[i] != 0; ++i) t[i] = static_cast<unsigned char>(text[i]);
@@ -421,7 +483,8 @@
   ASSERT_TRUE(reminder_get(0, &head, &text));
   EXPECT_EQ(head.alarm, at(2031, 5, 7, 9, 1));
   EXPECT_EQ(head.date, at(2031, 5, 7)) << "the alarm's day";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.bytes.data()) + 1, text.length - 1), "Call Bob");
+  EXPECT_EQ(text.bytes[0], 1) << "ASCII";
+  EXPECT_EQ(stored_text(text), "Call Bob");
 
   fake.now = at(2031, 5, 7, 9, 0);
   clock_minute_tick(fake.now);
@@ -440,7 +503,7 @@
   ASSERT_TRUE(reminder_get(0, &head, &text));
   EXPECT_EQ(head.alarm, REMINDER_ALARM_NONE);
   EXPECT_EQ(head.date, at(2031, 5, 6));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.bytes.data()) + 1, text.length - 1), "(no text)")
+  EXPECT_EQ(stored_text(text), "(no text)")
       << "an empty text is the language's text 303";
 
   // The viewer is entered first because the editor takes the reminder to replace from it.
@@ -451,6 +514,24 @@
   ASSERT_EQ(reminder_index().count, 1) << "replaced, not added";
   ASSERT_TRUE(reminder_get(0, &head, &text));
   EXPECT_EQ(head.alarm, at(2031, 5, 8, 18, 30));
+  EXPECT_EQ(stored_text(text), "Milk") << "the text is replaced with the alarm";
+}
+
+// Thirty-five ASCII characters are the longest text that loses none: with the charset byte they
+// fill the 36 stored bytes. Opened again for an edit, all of them are back in the editor.
+TEST_F(ReminderEditor, ATypedTextOfFullLengthIsStoredAndEditedWhole) {
+  const std::string full(REMINDER_TEXT_CHARS, 'q');
+  EXPECT_EQ(create(full.c_str(), "07.05.2031", "09:01"), APPL_CLOSE_DONE);
+  ASSERT_EQ(reminder_index().count, 1);
+  ReminderHead head{};
+  ReminderText text{};
+  ASSERT_TRUE(reminder_get(0, &head, &text));
+  EXPECT_EQ(text.length, REMINDER_TEXT_BYTES);
+  EXPECT_EQ(stored_text(text), full);
+
+  run(reminder_view_handler, APPL_ENTER);
+  run(reminder_editor_handler, APPL_ENTER, 0, 1);
+  EXPECT_EQ(narrow(reminder_editor_text()), full);
 }
 
 // With ten stored, the save is refused: the answer is APPL_HANDLED instead of APPL_CLOSE_DONE,
@@ -460,6 +541,13 @@
   raised.clear();
   EXPECT_EQ(create("eleventh", nullptr, nullptr), APPL_HANDLED);
   EXPECT_EQ(reminder_index().count, 10);
+  // The count alone would not show one of the ten overwritten by the refused text.
+  for (std::uint8_t n = 0; n < 10; ++n) {
+    ReminderHead head{};
+    ReminderText text{};
+    ASSERT_TRUE(reminder_get(n, &head, &text));
+    EXPECT_EQ(stored_text(text), "x");
+  }
   EXPECT_TRUE(noted(2));
   EXPECT_EQ(ui_word(63), REMINDER_STEP_TEXT);
   EXPECT_NE(editor_descriptor_get(), nullptr);
